On models 11 to 14, an SMS recipient whose event set is exactly the "ВСЕ" preset gets the sending mode for alarms and service messages instead of the mode for all messages. The same set is already named "ВСЕ" and coloured as the all-groups preset, so the displayed set and the sending mode disagree. That set should give the all-messages mode on those models. The full run of groups 1 to 13, or 1 to 14 on models 17 and 20, must keep giving it too. The build should fail if the preset stops matching the groups offered beside it.

The fault is in how SendingModeOfEventSet decides that a set means everything. It builds everyGroup as an unbroken run from group 1 to lastGroup, where lastGroup is 14 on models 17 and 20 and 13 on every other model. It returns kAll only when the set equals that run exactly.

The table defines everything differently. The row with code 101, named "ВСЕ", is offered to models 11-14, and its list of groups goes from 1 straight to 3 and then on to 13. Group 2 is missing from it because no model is offered that group. The set that the table calls everything therefore never equals the run that the sending mode calls everything.

Model 12 with the preset's own set, groups 1 and 3 to 13, shows the effect. Today lastGroup is 13, so everyGroup holds 1 to 13. The set lacks group 2, the comparison fails, and the function moves on to its next test. That test looks for any of 5, 6, 7, 9 and higher groups up to 14, finds 5, and returns kAlarmsAndService, which is 2. The wanted answer is kAll, which is 4.

The other two public functions already get this right. EventSetText shows the all-groups preset by its name alone, and EventSetColour paints it kLightGreen, both by comparing the matched preset's code with kAllGroupsPreset. So a recipient can be shown as receiving everything while its sending mode says otherwise. The SMS page uses both the text and the mode, and the SMS rules use the mode as well, so the disagreement is not confined to one label.

It probably also means that a user on these models cannot reach kAll by ticking groups. The check-list editor takes its codes and preset sets from the same table, and group 2 is offered to nobody, so the run from 1 to 13 can probably come only from a file that already contains group 2.

The simplest idea would be to drop group 2 from everyGroup. I reject it because a stored set that does hold 1 to 13 gives kAll today, and it would then fall to kAlarmsAndService. Adding group 2 to the preset is no better: picking "ВСЕ" would then store a group that the model does not offer, and the preset would no longer match the sets already saved under it.

Ignoring groups that the model does not offer is also tempting, but it goes too far. The present comment says that adding group 14 on model 12 breaks the match and gives kAlarmsAndService. I want to keep that result, so the comparison stays exact and I only accept one more exact set.

I therefore put the decision in CountsAsEveryGroup. It first asks whether PresetOf finds the all-groups preset for the set, and if not, it compares the set with the full run, using the same model test for lastGroup as today. PresetOf looks only at rows offered to the current model, so the new answer is limited to the models that have the preset. SendingModeOfEventSet keeps its order of tests after that point.

On model 12 the preset's set now gives kAll, so the record changes from 2 to 4. The run from 1 to 13 is not a preset, but it still equals the full run and still gives 4. On model 20 the run from 1 to 14 also still gives 4. The set of groups 1 and 3 to 13 on model 20 stays at 2, because the preset is not offered there and the full run does not match.

The empty set needs a moment's thought, because PresetOf is now called for it here. PresetOf wants a preset row whose groups equal the set, and the build check requires the all-groups preset to list the groups that its models are offered. An empty set therefore does not become everything. It does not equal the full run either, so it still ends at kUnused.

I also want the text, the colour and the mode to ask the same question. A small predicate, IsAllGroupsPreset, takes the result of PresetOf and accepts a null pointer, so CountsAsEveryGroup can pass the lookup result on directly. EventSetText and EventSetColour use it in place of their own comparison with the code. They already hold a non-null preset at that point, so their results do not change.

The sending mode now depends on the list written in the preset row, and that list is maintained by hand beside the group rows. If someone later offered group 2 to model 12 and forgot the preset, ticking every group would still give kAll but the preset would be incomplete. A compile-time check covers this: for each model from kFirstModel to kLastModel, it collects the offered groups and compares them with every all-groups preset offered to that model. Models without such a preset pass.

The check cannot use AppliesToCurrentModel, which reads the current model at run time, so it tests the mask itself. It honours kAllModelsBit as well as the model's own bit, since a mask with bit 0 set applies to every model. Group codes are limited to 1 up to kHighestGroupCode, which leaves out presets and code 0. A group code too large for the 32-bit mask would make the shift invalid in a constant expression, and the build would stop there too.

A test should pin the preset's set to record 4 on each of models 11 to 14, ideally by taking it from EventGroupSetAt(1) so that it follows the table. It should also pin groups 1 to 13 at 4 on model 12, groups 1 to 14 at 4 on models 17 and 20, and the preset plus group 14 at 2 on model 12. Any existing expectation that a recipient with the preset gets mode 2 still has to be checked for, since that is the one result that changes on purpose.

@@ -46,7 +46,8 @@
     return mask;
 }
 
-// Rows without models keep their texts but are never offered.
+// Rows without models keep their texts but are never offered. Group 2 is such a row, which is why
+// the preset of all groups leaves it out; AllGroupsPresetIsComplete keeps the two in step.
 constexpr EventGroupRow kEventGroupRows[] = {
     {Models("11-14"), 101, Groups({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "ВСЕ",
      "Все сообщения"},
@@ -117,13 +118,45 @@
     {Models("none"), 0, Groups({}), "", ""},
 };
 
-// Preset codes that EventSetText and EventSetColour single out.
+// Preset codes that the public functions single out. The preset of all groups decides the text,
+// the colour and the sending mode of a set; the standard preset decides the colour alone.
 constexpr int kAllGroupsPreset = 101;
 constexpr int kStandardPreset = 102;
 // Codes above this are presets.
 constexpr int kHighestGroupCode = 100;
 // Members of an event set that its text lists.
 constexpr int kLastListedGroup = 16;
+
+// AppliesToCurrentModel for a given model, usable while the table is checked at compile time.
+consteval bool OfferedTo(const EventGroupRow& row, int model) {
+    return (row.models & (kAllModelsBit | (ModelMask{1} << model))) != 0;
+}
+
+// The groups that the model can pick one by one: bit g is set when a row of group g is offered.
+consteval std::uint32_t OfferedGroups(int model) {
+    std::uint32_t offered = 0;
+    for (const EventGroupRow& row : kEventGroupRows) {
+        if (OfferedTo(row, model) && row.code >= 1 && row.code <= kHighestGroupCode)
+            offered |= std::uint32_t{1} << row.code;
+    }
+    return offered;
+}
+
+// Whether the preset of all groups lists exactly the groups offered beside it, on every model that
+// has the preset. Models without the preset pass.
+consteval bool AllGroupsPresetIsComplete() {
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        for (const EventGroupRow& row : kEventGroupRows) {
+            if (row.code == kAllGroupsPreset && OfferedTo(row, model) &&
+                row.groups != OfferedGroups(model)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllGroupsPresetIsComplete(),
+              "the preset of all groups must list exactly the groups its models are offered");
 
 // Builds a set from a row's group mask, where bit g stands for group g.
 EventGroupSet SetOf(std::uint32_t groups) {
@@ -168,6 +201,26 @@
     return found;
 }
 
+// Takes the result of PresetOf; nullptr, for a set that matches no preset, gives false.
+bool IsAllGroupsPreset(const EventGroupRow* preset) {
+    return preset != nullptr && preset->code == kAllGroupsPreset;
+}
+
+// Whether the set stands for all messages on the current model. Two sets can: the preset of all
+// groups, where the model offers it, and the unbroken run of groups from 1, which also holds the
+// groups that the model does not offer. Both have to match exactly.
+bool CountsAsEveryGroup(const EventGroupSet& set) {
+    if (IsAllGroupsPreset(PresetOf(set)))
+        return true;
+    const ModelNumber model = CurrentModel();
+    // The run ends at group 14 on models 17 and 20, and at group 13 on every other model.
+    const int lastGroup = (model == 17 || model == 20) ? 14 : 13;
+    EventGroupSet fullRun;
+    for (int g = 1; g <= lastGroup; ++g)
+        fullRun.set(static_cast<std::size_t>(g));
+    return set == fullRun;
+}
+
 const std::string& RowText(const EventGroupRow& row) {
     // Built from every table row, applying or not, so a row's index in kEventGroupRows is its
     // index here; the row passed in must point into that table.
@@ -257,7 +310,7 @@
     std::string text = text::Utf8ToCp1251(preset->name);
     // The all-groups preset shows its name alone. Any other preset, such as the standard one with
     // groups 1, 3 and 5, adds its member list after a colon.
-    if (preset->code == kAllGroupsPreset)
+    if (IsAllGroupsPreset(preset))
         return text;
     return text + ':' + RangesText(set, kLastListedGroup);
 }
@@ -265,7 +318,7 @@
 OptionColour EventSetColour(const EventGroupSet& set) {
     // A preset's colour takes precedence over any colour based on members.
     if (const EventGroupRow* preset = PresetOf(set)) {
-        if (preset->code == kAllGroupsPreset)
+        if (IsAllGroupsPreset(preset))
             return kLightGreen;
         if (preset->code == kStandardPreset)
             return kLightRed;
@@ -288,15 +341,10 @@
     // SMS sending-mode records.
     constexpr OptionRecord kAlarms = 1, kAlarmsAndService = 2, kAlarmsAndArming = 3, kAll = 4,
                            kLowBalance = 5, kUnused = 0;
-    const ModelNumber model = CurrentModel();
-    // Models 17 and 20 count groups 1..14 as everything; every other model counts 1..13.
-    const int lastGroup = (model == 17 || model == 20) ? 14 : 13;
-    EventGroupSet everyGroup;
-    for (int g = 1; g <= lastGroup; ++g)
-        everyGroup.set(static_cast<std::size_t>(g));
-    // Example: on model 12, exactly groups 1..13 gives kAll. Adding group 14 breaks the match, and
-    // the set then falls to kAlarmsAndService.
-    if (set == everyGroup)
+    // Example: on model 12, both the preset of all groups, {1, 3..13}, and the run 1..13 give kAll.
+    // Adding group 14 to either breaks the match, and the set then falls to kAlarmsAndService, as
+    // does the preset without any one of its groups.
+    if (CountsAsEveryGroup(set))
         return kAll;
     // Order decides overlaps: {1, 3} gives kAlarmsAndArming because 3 is tested before the alarm
     // groups, and {3, 5} gives kAlarmsAndService.
